An archive, tape, snapshot or disk image that only its contents give away, such as a zip without its extension, is converted on one thread when named alone, whatever --jobs says. It should get the requested threads, as it would under its usual extension. Plain pictures should still start no needless threads.

Without --recursive, the number of jobs is capped at the number of named paths unless one of them is a container, because a container can hold any number of pictures. That test is IsContainerName, which looks at the name alone. The source readers go further: KindOfSource decides by name and first bytes, and archives are identified by signature before extension. So the cap treats a file as one picture that the walker probably then opens as an archive full of them. With `--jobs 8 tapes.bin`, where tapes.bin is really a zip, `containers` stays false, `settings.jobs` becomes 1 and `one_file` becomes true.

I want the cap to ask the same question as the readers, so I read up to kHeadBytes of the file and pass them to KindOfSource, counting kContainer and kArchive as containers. Matching signatures here myself would duplicate that knowledge and could drift from it. Dropping the cap altogether would bring back idle threads for plain screens. With the new check, tapes.bin keeps 8 jobs and `one_file` stays false, while two ordinary .scr files under `--jobs 8` still get 2.

Opening every named file a second time would be wasteful in a large batch, so I look inside only when there are no more paths than jobs. With more paths than jobs, std::min returns the requested number anyway, and as long as jobs is at least 1 there is more than one path, so `one_file` is false either way. The name test still comes first and avoids the read when it already answers. Only regular files are opened, since opening a FIFO here could block before the stop handling exists. A file that cannot be opened counts as no container, and its failure is left to the run to report.

Results are reported in input order whatever the number of jobs, so the printed lines should not change. A test should convert a multi-picture zip under a neutral name with several jobs and compare its images and messages with those of the same file named .zip. Thread use has to be observed separately, and a single plain screen should still run on the calling thread.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <system_error>
@@ -34,6 +35,18 @@
   return false;
 }
 
+// Whether the first bytes of the regular file at `path` make it a tape, snapshot, disk image
+// or archive, whatever its name says. False when it cannot be opened.
+bool IsContainerByContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char head[kHeadBytes];
+  in.read(head, sizeof head);
+  const SourceKind kind = KindOfSource(path, reinterpret_cast<const std::uint8_t*>(head),
+                                       static_cast<std::size_t>(in.gcount()));
+  return kind == SourceKind::kContainer || kind == SourceKind::kArchive;
+}
+
 int Main(int argc, char** argv) {
   // A reader that went away (zxpix-convert ... 2>&1 | head) costs the messages, not the run.
   std::signal(SIGPIPE, SIG_IGN);
@@ -60,11 +73,15 @@
   settings.progress = !quiet && ::isatty(STDERR_FILENO);
   if (!command_line.recursive) {
     bool containers = false;
+    // With more paths than jobs the answer changes nothing, so no file is opened for it.
+    const bool look_inside =
+        command_line.paths.size() <= static_cast<std::size_t>(settings.jobs);
     for (const std::string& path : command_line.paths) {
       struct stat st;
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        settings.known_total_bytes += static_cast<std::uint64_t>(st.st_size);
-      containers = containers || IsContainerName(path);
+      const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      if (regular) settings.known_total_bytes += static_cast<std::uint64_t>(st.st_size);
+      containers = containers || IsContainerName(path) ||
+                   (look_inside && regular && IsContainerByContent(path));
     }
     // More threads than pictures would only be started to find nothing to do; a container or
     // archive may hold any number.
